The made-up crossing-lines airport is read at one fixed size, 20,000 taxi nodes. One size gives one time, so nobody can tell whether reading an airport slows down in step with its taxi nodes or much faster than that. A change that makes the reading quadratic looks like any other slowdown. We want the same kind of airport timed at several smaller sizes up to the present one, with the throughput per node and an estimate of how the time grows. The existing 20,000-node benchmark must keep its name and its airport, so that older figures stay comparable.

The made-up airport is built inside BM_ReadAirportOf20000TaxiNodes, and its size is written into the loops: 100 lines in each of two directions, and 100 nodes on each line. That makes 2 * 100 * 100 = 20,000 taxi nodes and 100 * 100 = 10,000 junctions, as the comment above the function says. The benchmark is registered without arguments, so a run yields a single time for a single size.

A single time says how slow the reading is, but not how it scales. The parser keeps a neighbourIDs list for each node, holding the nodes that lie on the same spot, and filling those lists is probably where a careless change would turn linear work into quadratic work. At 20,000 nodes alone, such a change only shows as a larger number. With several sizes the shape of the growth is visible: four times the nodes should take about four times as long if the work is linear, and about sixteen times as long if it is quadratic.

I move the body into a helper, ReadGridAirport, which takes the number of lines per direction, and I let two benchmarks call it. The alternative is to put arguments on the existing benchmark, but the library then appends the argument to the reported name, and a name that promises 20,000 nodes would be wrong for every other size. Keeping BM_ReadAirportOf20000TaxiNodes as a call with 100 preserves its name for filters and for comparison with saved results. A second copy of the generator would also work, but the two grids could then drift apart.

The size appears in three places in the loops, and the third is easy to overlook. Besides the two loop bounds, the test node == 99 decides which node closes a painted line with row code 115 and no trailing fields. If only the bounds followed the parameter, a grid of 25 lines would have nodes 0 to 24, none of them would equal 99, and every node would be written as a 111 row, so no line would ever be closed. The test therefore becomes node == lines - 1, held in a local named last because the snprintf call needs it twice.

With lines = 100, the bounds are 100 and the last node is 99, so the generated rows are the same as today and the old benchmark reads the same airport. With lines = 25, which the present loops cannot produce, there are 50 painted lines of 25 nodes. That gives 1,250 taxi nodes and 625 junctions, and node 24 of each line carries the 115 code. The coordinate step stays 0.0005 degrees, so a smaller grid covers less ground but has the same spacing, and two lines still cross at a node of both.

The new benchmark, BM_ReadGridAirport, runs with 25, 50, 75 and 100 lines, which means 1,250, 5,000, 11,250 and 20,000 nodes. I stop at 100 because a larger grid could make a run very long if the reading is already worse than linear. The 100-line case repeats the work of the old benchmark, but the estimate needs its largest point measured in the same family. SetItemsProcessed adds nodes per second to each size, and SetComplexityN together with Complexity() lets the library choose the best-fitting growth and print it.

I compute the node count from lines instead of taking it from the parser, because the estimate should be plotted against the size that was asked for. If the parser ever dropped nodes, a count taken from it would hide that. Anyone who runs the whole program will notice four more timings and the extra rows for the estimate, and the run takes correspondingly longer.

Two comments stop being true and have to follow: the one at the top of the file, which mentions only the index and the largest airport, and the one above BENCHMARK_MAIN, which counts three benchmarks. I drop the count there so that it cannot go stale again. There is no unit test to add for a benchmark, but a check by hand should confirm that the nodes counter reads 1,250 at 25 lines and 20,000 at 100 lines, and that the latter agrees with the old benchmark.

@@ -1,4 +1,5 @@
-// Speed of the scenery index on the world's airports and of reading the largest airport.
+// Speed of the scenery index on the world's airports, of reading the largest airport and of reading
+// made-up grid airports of several sizes.
 // Reads the shared data's world apt.dat (gunzipped to a temporary file once per run).
 #include <benchmark/benchmark.h>
 
@@ -141,9 +142,10 @@
 }
 BENCHMARK(BM_ReadLargestAirport)->Unit(benchmark::kMillisecond);
 
-/// A made-up airport of 100 east-west and 100 north-south painted lines of 100 nodes each, crossing
-/// at 10,000 junctions: 20,000 taxi nodes, more than any airport of the world file has.
-void BM_ReadAirportOf20000TaxiNodes(benchmark::State &state)
+/// Times the reading of a made-up airport: `lines` east-west and as many north-south painted lines of
+/// `lines` nodes each. Every east-west line crosses every north-south one at a node of both, which
+/// gives lines * lines junctions and 2 * lines * lines taxi nodes.
+void ReadGridAirport(benchmark::State &state, int lines)
 {
     // Called only so that simhost is started; the world file itself is not read here.
     World(); // the host
@@ -156,15 +158,16 @@
     std::string text = "I\n1000 Version\n\n1 100 1 0 GRID Grid\n54 11990 TWR\n";
     char row[96];
     for (int direction = 0; direction < 2; direction++) {
-        for (int line = 0; line < 100; line++) {
+        for (int line = 0; line < lines; line++) {
             text += "120 Centreline for Taxi L\n";
-            for (int node = 0; node < 100; node++) {
+            for (int node = 0; node < lines; node++) {
                 double lat = 47.0 + 0.0005 * (direction == 0 ? line : node);
                 double lon = -122.0 + 0.0005 * (direction == 0 ? node : line);
                 // The last node of each line gets row code 115 and no trailing fields; the others
                 // get 111 followed by " 1 102".
-                snprintf(row, sizeof row, "%s %.8f %.8f%s\n", node == 99 ? "115" : "111", lat, lon,
-                         node == 99 ? "" : " 1 102");
+                const bool last = node == lines - 1;
+                snprintf(row, sizeof row, "%s %.8f %.8f%s\n", last ? "115" : "111", lat, lon,
+                         last ? "" : " 1 102");
                 text += row;
             }
         }
@@ -186,9 +189,35 @@
     // The temporary airport is removed after timing and counting.
     unlink(name);
 }
+
+/// The grid of 100 lines each way, crossing at 10,000 junctions: 20,000 taxi nodes, more than any
+/// airport of the world file has.
+void BM_ReadAirportOf20000TaxiNodes(benchmark::State &state)
+{
+    ReadGridAirport(state, 100);
+}
 BENCHMARK(BM_ReadAirportOf20000TaxiNodes)->Unit(benchmark::kMillisecond);
 
+/// The same grid at growing sizes (1,250 to 20,000 taxi nodes), to see how the reading time grows with
+/// the number of nodes; the library fits the growth over the sizes.
+void BM_ReadGridAirport(benchmark::State &state)
+{
+    const int lines = (int)state.range(0);
+    const int64_t nodes = 2 * (int64_t)lines * lines;
+    ReadGridAirport(state, lines);
+    state.SetItemsProcessed((int64_t)state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ReadGridAirport)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
-// Defines main, which runs the three registered benchmarks.
+// Defines main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
